Command texts and plain messages sit in one list in the string table, and the build only verifies that the list is ordered and free of repeated numbers. A command text with an empty prompt, an empty tooltip or a third line therefore compiles and shows up wrong in the status bar or tooltip. A message that uses "%2" without "%1" also compiles and silently loses its argument. Keep commands apart from messages and make the build reject these mistakes. Every number must still return the text it returns today, and unknown numbers an empty one.

The table mixes two kinds of text. A command row such as `ID_RIP_DISC` holds a status-bar prompt, a newline and a tooltip, and its form matters because the command helpers split it at the first newline. A row such as `AFX_IDS_APP_TITLE` or `ID_INDICATOR_CAPS` is a plain text with no such form. Both kinds are `StringEntry` rows of `kStrings`, interleaved by number, so nothing in the source says which rules apply to which row.

The only thing the build verifies is `IsSorted`. It compares neighbouring ids and refuses the table when one is greater than or equal to the next, which covers disorder and duplicates. It never looks at `text`. Everything about the content of a row rests on whoever types it.

Take a command row with the text "Save the active document\nSave\nCtrl+S". Its id is in order, so `IsSorted` returns true and the build succeeds. The split at the first newline leaves "Save\nCtrl+S" as the tooltip, while the header promises the second line only. A text that ends in its newline compiles just as well and yields an empty tooltip, and one that starts with a newline yields an empty prompt.

Messages have their own quiet failure. Suppose the save question is mistyped as "Save changes to %2?". `FormatMessageText` is called there with a single argument, and its second one defaults to empty, so the user would read "Save changes to ?" without the file name. The present assertion accepts that row too, because the id is fine.

To check the form of commands I first have to know which rows are commands. I could derive that from number ranges, but the ranges are awkward: the three `AFX_IDS_` texts sit between `ID_RIP_DISC` and `ID_FILE_NEW`, and the three indicator texts between `ID_HELP` and `ID_VIEW_TOOLBAR`. A range test would need several limits that a reader must trust. An extra field on each row would touch the whole table to say something that its place can say.

So I split the array in two, `kCommandTexts` and `kMessageTexts`. Since the order by number is kept within each, most rows stay exactly where they are. Only the document template, the three `AFX_IDS_` texts and the three indicators move, and they become the first seven rows of the message table, ahead of `IDS_PLAY_NOT_SOUND`. The template string belongs there, because it has many fields and an empty second one, so it would rightly fail a check meant for commands.

`IsCommandText` describes what a command row may be. Without a newline, the text only has to be non-empty. With one, there must be something before it, something after it and no second newline. For the three-line example the first newline is at index 24, the search that starts at index 25 finds another at index 29, and the function returns false, so the build stops. I allow a prompt without a tooltip on purpose: the recent-file commands have none, and the tests expect `CommandTooltip(ID_FILE_MRU_FILE1)` to be empty. The price is that a forgotten tooltip still compiles.

`HasGaplessPlaceholders` handles the messages. It marks each digit from 1 to 9 that follows a '%', then refuses a text in which a digit is used while the one below it is not. "Save changes to %2?" marks 2 but not 1 and fails. I deliberately do not cap the digits at 2, although `FormatMessageText` fills only the first two: the progress dialog loads `IDS_RIP_TRACK`, "%1 of %2: %3", and probably fills it by itself, and that text has no gap. A '%' followed by anything but such a digit, like a "%s", is ignored, because it is not a numbered placeholder.

Splitting the array opens one new hole. While there is a single sorted array, a repeated id is always caught by `IsSorted`. With two, the same number could stand once in each table and both would pass. `LoadString` would then return the command text and the message would be unreachable. `TablesShareNoId` compares each command with each message to close this. The quadratic loop runs during compilation only and the tables are short, so I see no reason for a cleverer merge.

`IsSorted` becomes a template over the array size so that it serves both tables, with the comparison itself unchanged. It gets one `static_assert` per table, so the failing message says which of them is out of order. The remaining checks are assertions as well, not tests or startup code, because the data is constant and the present code already guards the order that way. A mistake should stop the person who writes the row.

I also change `text` from `const char*` to `std::string_view`. The checks want a length and `find`, and having the view in the row gives both at compile time. It spares `LoadString` from measuring the literal on each call, too. Each view is still made from a literal, so its characters stay null-terminated and live as long as the program, and the row syntax does not change.

The binary search moves into `FindEntry`, which returns a pointer to the matching row, or null for an id that is above every entry or falls in a gap. `LoadString` asks the command table first and the message table second. For `ID_INDICATOR_CAPS` the present code finds the row in `kStrings` and returns "CAP". The new code misses it in `kCommandTexts`, where the search stops at `ID_VIEW_TOOLBAR`, then finds it in `kMessageTexts` and returns the same "CAP". For an id in neither table, both lookups give null and the result is the same default view as now.

A message lookup now costs two binary searches instead of one. That is a handful of integer comparisons, and callers use these texts for menus, dialogs and message boxes, so it does not matter. I leave the command helpers going through `LoadString` and do not restrict them to the command table. A caller that asks for the prompt of a plain message gets its first line today, and nothing about this work calls for a different answer.

The rules themselves are enforced by the build, so a runtime test cannot exercise a bad row. What a test should pin is the lookup across the split: a moved row such as `AFX_IDS_APP_TITLE` giving "Ripwell", `ID_INDICATOR_SCRL` giving "SCRL", the first and last command rows, the last message row, and an unused number giving an empty view. One limit remains for review: a command typed into the message table escapes the command check, so the comments above the tables say which texts belong where.

@@ -1,7 +1,9 @@
 /*
- * Keeps every program text in one compile-time array ordered by number and serves it by number.
- * LoadString finds an entry by binary search, which the static_assert below makes valid by
- * refusing any table that is out of order or repeats a number. CommandPrompt and CommandTooltip
+ * Keeps every program text in two compile-time tables, one for commands and one for messages,
+ * and serves it by number. LoadString finds an entry by binary search, which the static_asserts
+ * below make valid by refusing a table that is out of order or repeats a number. They also refuse
+ * a number that stands in both tables, a command text that is not a prompt with at most one
+ * tooltip, and a message that skips a placeholder number. CommandPrompt and CommandTooltip
  * split a command's text at its first newline. FormatMessageText fills the "%1" and "%2"
  * placeholders of a loaded pattern with caller text. The texts are string literals, so the views
  * handed out stay valid for the whole run.
@@ -20,12 +22,12 @@
 // One numbered text. It may hold several lines separated by '\n', which the command helpers split.
 struct StringEntry {
     int id;
-    const char* text;
+    std::string_view text;
 };
 
-// Sorted by number.
-constexpr StringEntry kStrings[] = {
-    {IDR_DOCUMENT_TEMPLATE, "Ripwell\n\nRipwell\nWave Files (*.wav)\n.wav\nRipwell.Document\nRipwell Document"},
+// The commands, sorted by number. Each text is the status-bar prompt, followed by '\n' and the
+// tooltip when the command has one.
+constexpr StringEntry kCommandTexts[] = {
     {ID_READ_CDDA, "Read CD Digital Audio sectors (raw mode)\nRead Audio"},
     {ID_READ_CDROM, "Read CD-ROM sectors (cooked mode)\nRead Cooked"},
     {ID_CD_PLAYER, "Start the CD player\nCD Player"},
@@ -40,9 +42,6 @@
     {ID_READ_OFFSET, "Set the read offset correction of the CD-ROM drive\nRead Offset"},
     {ID_VIEW_WAVEFORM, "Show or hide the waveform picture above the data\nToggle Waveform"},
     {ID_RIP_DISC, "Rip the whole disc to tagged FLAC or WAV files with a cue sheet and a log\nRip Disc"},
-    {AFX_IDS_APP_TITLE, "Ripwell"},
-    {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
-    {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
@@ -58,11 +57,20 @@
     {ID_HELP_FINDER, "List Help topics\nHelp Topics"},
     {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
     {ID_HELP, "Display help for current task or command\nHelp"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle Toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
+};
+
+// Every text that is not a command's, sorted by number. The lines of these texts have no fixed
+// meaning, and "%1", "%2" ... stand for text the caller fills in.
+constexpr StringEntry kMessageTexts[] = {
+    {IDR_DOCUMENT_TEMPLATE, "Ripwell\n\nRipwell\nWave Files (*.wav)\n.wav\nRipwell.Document\nRipwell Document"},
+    {AFX_IDS_APP_TITLE, "Ripwell"},
+    {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
+    {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle Toolbar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
     {IDS_PLAY_NOT_SOUND,
      "If this data is not a sound file it will\nprobably just produce an ugly noise.\n"
      "Do you want to play it anyway?"},
@@ -126,32 +134,88 @@
 };
 
 // Checks at compile time that each id is strictly greater than the one before it, so both disorder
-// and a duplicate id fail the build. A table of zero or one entry passes.
-constexpr bool IsSorted()
-{
-    for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id)
+// and a duplicate id fail the build. A table of one entry passes.
+template <std::size_t N>
+constexpr bool IsSorted(const StringEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id)
             return false;
     return true;
 }
-static_assert(IsSorted(), "the string table must be sorted by number without repeats");
+static_assert(IsSorted(kCommandTexts), "the command texts must be sorted by number without repeats");
+static_assert(IsSorted(kMessageTexts), "the message texts must be sorted by number without repeats");
+
+// IsSorted sees one table at a time, so a number used in both needs a check of its own.
+constexpr bool TablesShareNoId()
+{
+    for (const StringEntry& command : kCommandTexts)
+        for (const StringEntry& message : kMessageTexts)
+            if (command.id == message.id)
+                return false;
+    return true;
+}
+static_assert(TablesShareNoId(), "a number must not name both a command text and a message text");
+
+// Whether `check` accepts the text of every entry.
+template <std::size_t N, typename Check>
+constexpr bool AllTexts(const StringEntry (&table)[N], Check check)
+{
+    for (const StringEntry& entry : table)
+        if (!check(entry.text))
+            return false;
+    return true;
+}
+
+// A prompt alone, or a prompt and a tooltip separated by the only newline; neither may be empty.
+constexpr bool IsCommandText(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return !text.empty();
+    return newline > 0 && newline + 1 < text.size() && text.find('\n', newline + 1) == std::string_view::npos;
+}
+static_assert(AllTexts(kCommandTexts, IsCommandText), "a command text must be a prompt and at most one tooltip");
+
+// Whether the numbered placeholders start at "%1" and skip none, in whatever order they appear. A
+// text with "%2" but no "%1" would drop the caller's first argument.
+constexpr bool HasGaplessPlaceholders(std::string_view text)
+{
+    bool used[10] = {};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            used[text[i] - '0'] = true;
+    for (std::size_t n = 2; n < std::size(used); ++n)
+        if (used[n] && !used[n - 1])
+            return false;
+    return true;
+}
+static_assert(AllTexts(kMessageTexts, HasGaplessPlaceholders), "a message text must not skip a placeholder number");
+
+// The entry numbered `id`, or null. lower_bound yields the first entry whose id is not below the
+// key, which only works because the table is sorted.
+template <std::size_t N>
+const StringEntry* FindEntry(const StringEntry (&table)[N], int id)
+{
+    const auto* end = std::end(table);
+    const auto* it =
+        std::lower_bound(std::begin(table), end, id, [](const StringEntry& e, int key) { return e.id < key; });
+    // An id above every entry gives end, and an id falling in a gap gives the next larger entry;
+    // both count as not found.
+    return it != end && it->id == id ? it : nullptr;
+}
 
 } // namespace
 
-// lower_bound yields the first entry whose id is not below the key. The search only works because
-// the table is sorted.
+// No number stands in both tables, so the order of the two searches does not affect the result.
+// The views are built from null-terminated literals, so they live as long as the program.
 std::string_view LoadString(int id)
 {
-    const auto* end = std::end(kStrings);
-    const auto* it =
-        std::lower_bound(std::begin(kStrings), end, id, [](const StringEntry& e, int key) { return e.id < key; });
-    // An id above every entry gives end, and an id falling in a gap gives the next larger entry;
-    // both count as not found and yield an empty view.
-    if (it == end || it->id != id)
-        return {};
-    // The view is built from a null-terminated literal, so it spans the whole text and lives as
-    // long as the program.
-    return it->text;
+    if (const StringEntry* command = FindEntry(kCommandTexts, id))
+        return command->text;
+    if (const StringEntry* message = FindEntry(kMessageTexts, id))
+        return message->text;
+    return {};
 }
 
 // Copies the pattern character by character and replaces only "%1" and "%2", so "%3", "%%" or a
